The client-side construction test only ever has one building on the map. It counts placed cells over the whole map, so it cannot tell whether the tile that marks a finished building appears at the building the host's attribute word names, or whether a second site is wrongly finished along with it. Cover two barracks under construction on one client. Ending either one should show that building as finished and leave the other as it was, and a site word that is sent again should change nothing. The existing checks should stay as strict as they are.

The present test sends one barrack to the client under `kHostNumber`, makes it a site with `ATTR3_UNDER_CONSTRUCTION`, then sends the word 0 and expects `PlacedCells()` to grow. A further 0 must leave the count alone. That pins down when the end node runs for a single building, but it says nothing about which building the node runs for.

The cause is in the helpers. `setAttrs3` writes `kHostNumber` into every package, so a test cannot address any other building without spelling out the package itself. `PlacedCells` walks from column 0 to `gMapLayers.tilesX` and returns one sum, so a tile laid at the wrong place counts just as much as one laid at the right place. With one building on the map neither limit matters, which is why the gap is easy to miss.

It is a gap worth closing, because the message format relies on the host number. `NETMSG_HOSTOBJUPDATE` names an object and `NETMSG_SETATTRS3` then applies to it. If the client finished the wrong copy, or ran the node at a position left over from another building, the present checks would still pass. A player would see a finished barrack where the host still has a site.

I need a second building far enough from the first that their tiles cannot be confused. The first stays at x 600, and the new one goes to x 1368 on the same y of 600. The map is 2048 wide, so its middle is at 1024 and each building has more than 300 units to spare. The distance of 768 is six times the diamond width of 128, so both positions sit the same way within their diamonds and any snapping should treat them alike. With cells of 32 pixels, x 600 falls in column 18 and x 1368 in column 42, on either side of column 32.

To tell the halves apart, I let `PlacedCells` take a column range, from `first` up to but not including `end`. The defaults are 0 and `gMapLayers.tilesX`. A default argument is evaluated at each call, so it reads the width of the map that exists at that moment, and the calls without arguments in the present test still count exactly what they count today. I prefer this to checking one exact cell, because an exact cell would tie the test to the details of how a model's display group is aligned, and that is not its subject.

`setAttrs3` gets the host number as a second parameter that defaults to `kHostNumber`, so the present calls send the same bytes. Sending the building and making its model move into two small fixture methods, `addBarrack` and `makeModelWithEndNode`, since both tests need them. I keep the null check on the client's object in the test bodies: an `ASSERT_NE` inside a helper only returns from the helper, and the present test would then carry on where today it stops.

The new case makes both barracks sites and takes the counts of the two halves only after that, so anything the arrival of the buildings might place is already in the baseline. It then ends the neighbour first. Doing it in that order matters: a client that always finished the object it received first would pass the first pair of checks if the first one were also ended first. The eastern count has to grow and the western count has to stay equal.

Next it sends the site word to the first building again. Bit 8 was set and stays set, so nothing ends and the western count must not move, even though another construction has just ended. After that comes the word 0 for the first building: the west has to grow and the east has to keep its finished count. That last check also catches a node that runs a second time at the neighbour's position and lays something on new cells there.

As a concrete comparison, suppose the word 0 for host number 41 laid its tile at x 600 by mistake. A count over the whole map rises just as it would for a correct run, so a check in the present style accepts it. With the split at `middle`, the eastern count stays at `east` and `EXPECT_GT` fails, while the western count rises above `west` and `EXPECT_EQ` fails too. When the client behaves correctly, the tile lands in the eastern half and both checks hold.

I compare growth rather than fixed numbers of cells, as the present test does, because how many first-layer cells a display tile covers is a matter for the map code. I also leave out a word for a host number the client does not know, since what the package walk returns in that case would have to be checked first. Every check of the present test remains, with the same order of words and the same messages.

@@ -1,5 +1,6 @@
 // A client's copy of an ordered building: the host's attribute word that ends the construction
 // makes the client's map show the finished building, as the host's end of the construction does.
+// With several sites on the map it is the building the word names, and no other, that is finished.
 #include "units/BuildingConstruction.h"
 
 #include "map/MapLayers.h"
@@ -24,6 +25,10 @@
 
 using unittest::ROW_BARRACK;
 constexpr int16_t kHostNumber = 40;
+constexpr int16_t kNeighbourNumber = 41;
+// One place in each half of the 2048 wide map, a whole number of diamonds apart.
+constexpr int16_t kWestX = 600;
+constexpr int16_t kEastX = 1368;
 
 class ClientConstructionEnd : public unittest::ClientWorld
 {
@@ -50,18 +55,31 @@
         GetObjectHooks().types.typeName = savedTypeName;
         ClientWorld::TearDown();
     }
-    // Map cells holding a min-tile in the first layer.
-    static int PlacedCells()
+    // Map cells holding a min-tile in the first layer, in the columns from first up to, not
+    // including, end; by default the whole map.
+    static int PlacedCells(int32_t first = 0, int32_t end = gMapLayers.tilesX)
     {
         int placed = 0;
         for (int32_t row = 0; row < gMapLayers.tilesY; ++row)
-            for (int32_t column = 0; column < gMapLayers.tilesX; ++column)
+            for (int32_t column = first; column < end; ++column)
                 placed += gMapLayers.getMinTileAt(0, column, row) != kNoMinTile;
         return placed;
     }
-    void setAttrs3(int32_t value)
+    // A barrack model whose end-of-construction node lays the display's tile.
+    void makeModelWithEndNode()
     {
-        Run(Package().i16(NETMSG_HOSTOBJUPDATE).i16(kHostNumber).i16(NETMSG_SETATTRS3).i32(value).done());
+        const testsupport::BuildingTileSets::Model model = sets.model("GROUP_HU_BARRACK", "01", 2);
+        sets.group("INSERTGROUP CTYPE_*/c_display", sets.group("c_delete_bc", model.controls));
+    }
+    void addBarrack(int16_t hostNr, int32_t id, int16_t x)
+    {
+        Run(Package()
+                .i16(NETMSG_ADDOBJECT).i16(hostNr).i32(id).i16(ROW_BARRACK).i16(1).i16(x).i16(600).i16(1)
+                .done());
+    }
+    void setAttrs3(int32_t value, int16_t hostNr = kHostNumber)
+    {
+        Run(Package().i16(NETMSG_HOSTOBJUPDATE).i16(hostNr).i16(NETMSG_SETATTRS3).i32(value).done());
     }
 
     decltype(ObjectTypeHooks::typeName) savedTypeName;
@@ -74,13 +92,9 @@
 // host's word drops bit 8, and neither while the building is a site nor on a later word.
 TEST_F(ClientConstructionEnd, TheHostsWordThatEndsTheConstructionRunsTheModelsEndNode)
 {
-    const testsupport::BuildingTileSets::Model model = sets.model("GROUP_HU_BARRACK", "01", 2);
-    sets.group("INSERTGROUP CTYPE_*/c_display", sets.group("c_delete_bc", model.controls));
-    Run(Package()
-            .i16(NETMSG_ADDOBJECT).i16(kHostNumber).i32(9001).i16(ROW_BARRACK).i16(1).i16(600).i16(600).i16(1)
-            .done());
-    _OBJECT* site = ClientOf(kHostNumber);
-    ASSERT_NE(site, nullptr) << netLog;
+    makeModelWithEndNode();
+    addBarrack(kHostNumber, 9001, kWestX);
+    ASSERT_NE(ClientOf(kHostNumber), nullptr) << netLog;
     ASSERT_NE(GetBuildingTypeModel(ROW_BARRACK)->model, nullptr);
 
     const int before = PlacedCells();
@@ -92,3 +106,29 @@
     setAttrs3(0);
     EXPECT_EQ(PlacedCells(), finished) << "it runs once";
 }
+
+// Two sites, one in each half of the map: a word finishes the building it names, where that
+// building stands, and leaves the other one as it was.
+TEST_F(ClientConstructionEnd, TheEndNodeRunsAtTheBuildingTheWordNames)
+{
+    makeModelWithEndNode();
+    addBarrack(kHostNumber, 9001, kWestX);
+    addBarrack(kNeighbourNumber, 9002, kEastX);
+    ASSERT_NE(ClientOf(kHostNumber), nullptr) << netLog;
+    ASSERT_NE(ClientOf(kNeighbourNumber), nullptr) << netLog;
+    setAttrs3(ATTR3_UNDER_CONSTRUCTION);
+    setAttrs3(ATTR3_UNDER_CONSTRUCTION, kNeighbourNumber);
+
+    const int32_t middle = gMapLayers.tilesX / 2;
+    const int west = PlacedCells(0, middle);
+    const int east = PlacedCells(middle);
+    setAttrs3(0, kNeighbourNumber);
+    const int eastFinished = PlacedCells(middle);
+    EXPECT_GT(eastFinished, east) << "the neighbour is finished\n" << netLog;
+    EXPECT_EQ(PlacedCells(0, middle), west) << "the first one is still a site";
+    setAttrs3(ATTR3_UNDER_CONSTRUCTION);
+    EXPECT_EQ(PlacedCells(0, middle), west) << "the site's word again ends nothing";
+    setAttrs3(0);
+    EXPECT_GT(PlacedCells(0, middle), west) << "the first one is finished\n" << netLog;
+    EXPECT_EQ(PlacedCells(middle), eastFinished) << "the neighbour stays as it was";
+}
